The knob's control code says several things more than once. Paint draws face, rim and pointer in one run of canvas calls, where the pointer's line width silently depends on what the rim left behind. The rule that the attached label follows the knob's enabled state is written out twice, the five appearance setters repeat store-then-refresh bodies, and the wheel branch repeats the base class call. We want each of these stated once, so a later change to drawing or label handling has one place to go. Pixels, repaint timing, label captions and events must stay as they are.

Nothing here is wrong on screen. The problem is that small rules are spread over several bodies, and a reader has to compare those bodies to learn whether they really agree. I want to put each rule in one place without changing what the control does.

Paint is the largest case. After the black fill it sets the pen and brush to knobColor_ and draws the pie, widens the pen to 2, draws one arc in light_ and one in shadow_, asks the model for the pointer line and draws it in lineColor_. These are three separate parts of the picture, but only comments divide them, and they share one pen.

That shared pen hides a dependency. The pointer is drawn two pixels wide only because the rim set the width to 2 just before it. If someone moved the pointer ahead of the rim, or gave the rim another width, the pointer would change too, and nothing near LineTo would explain why. When each part sets the pen colour and width it needs, that coupling is gone.

So I split the drawing into PaintFace, PaintRim and PaintPointer, and Paint calls them in the present order. The order matters because the parts overlap: the rim lies over the edge of the disc, and the pointer goes on top. PaintPointer sets the width to 2 itself. That repeats the value PaintRim has just set, so the result is identical, and the cost is one assignment to a field of the pen.

With a 40 by 40 knob the numbers are easy to check. Today the pie uses the rectangle 3, 3, 37, 37 with both ends at 40, 20. The light arc uses 2, 2, 40, 40 from 40, 0 to 0, 40, and the shadow arc uses 2, 2, 38, 38 from 0, 40 to 40, 0. The new functions receive w and h as 40 and evaluate the same expressions, so they produce the same rectangles and points. The odd difference between the two arc rectangles is deliberate according to its comment, and I keep both the difference and the comment.

The helpers could be private members, but that would mean declaring them in the class, and this work does not need the header to change. They also have no need of private access: the canvas, the size, the colours and the model can all be passed in. Free functions in the unnamed namespace, next to KnobParams, fit better. Their parameters also show exactly what each part of the drawing depends on.

The enabled state of the label is the second repeated rule. Paint and FocusChanged both contain the same null check followed by SetEnabled(Enabled()). I move it into FollowEnabled, which takes the label pointer and the knob as a TControl. Both callers stay, because a focus change and a paint are separate moments at which the label is refreshed, and dropping either could change when it is updated. With a null label FollowEnabled does nothing, as both places do now.

There is a smaller redundancy around the caption. SetPositionLabel tests label_ before calling ShowLabel, and ShowLabel tests label_ again before it sets the caption. The outer test adds nothing, since Position() only reads the model. Passing a null label to detach still writes no caption, because the inner test stops it. I also add a comment to ShowLabel saying that it accepts a missing label, so that nobody puts the outer test back. The early return for an unchanged label stays, because it is what keeps the caption alone in that case.

The five setters are each a store followed by a refresh, but there are two kinds of refresh. SetTransparency, SetLight and SetShadow call Repaint and draw at once, while SetLineColor and SetKnob2Color call Invalidate and queue the drawing. Written as five full bodies, that distinction is easy to miss. With StoreAndRepaint and StoreAndInvalidate each setter becomes one line, and the name tells the reader which kind it is.

It is tempting to merge the two kinds into one, but that would be a behaviour change. A caller that sets the light colour gets a finished drawing before the setter returns, while one that sets the line colour does not. I keep that split exactly. I also keep the refresh when the new value equals the old one, because the present setters do not compare. StoreAndRepaint is a template only because the transparency is an int and the rim colours are TColor. Repaint and Invalidate are virtual in TControl, so calling them through a TControl reference reaches the same override as the unqualified call does today.

WndProc is the last case. The wheel branch calls the base class and returns its result, and the path for other messages makes the same call again below. I name the condition once, call model_.Wheel before the base class when it holds, make a single base call, and repaint after it when the condition holds. The order is important: the model takes the wheel step first, the base class then sees the message, and the final Repaint comes last.

Two messages show that the flow is equivalent. For WM_MOUSEWHEEL with a delta of 120, both forms call model_.Wheel(120), then the base WndProc, then Repaint, and return the base result. For WM_PAINT, both forms call only the base WndProc and return its result, with no wheel step and no additional Repaint. The signed cast of the delta stays, so one notch back still reaches the model as -120. If the base call throws, the closing Repaint is skipped in both forms.

I considered going further and folding together other handlers that end by calling the base class, but their order and purpose differ, and a shared helper would need flags to describe them. That would replace plain repetition with something harder to read. FocusChanged therefore changes only in the label line, and the model still hears only about a loss of focus.

A test for this should pin down equivalence. Rendering a 40 by 40 knob with distinct light, shadow, line and face colours and comparing the pixels before and after covers the three drawing functions, including the pointer's width. Beyond that, I would check that attaching a label writes its caption, that detaching with null is harmless, and that a disabled knob disables its label on the next paint. A wheel message of 120 should move the position once. The program already sets the light, shadow and line colours and attaches a label in its component tests, so those signatures have to stay as they are, and they do.

@@ -19,6 +19,55 @@
   p.Width = 40;
   p.Height = 40;
   return p;
+}
+
+// Stores a property and draws the knob again before returning.
+template <class T>
+void StoreAndRepaint(tav::TControl& knob, T& field, T value) {
+  field = value;
+  knob.Repaint();
+}
+
+// Stores a colour and only queues the repaint.
+void StoreAndInvalidate(tav::TControl& knob, tav::TColor& field, tav::TColor value) {
+  field = value;
+  knob.Invalidate();
+}
+
+// Gives the attached label, if there is one, the knob's enabled state.
+void FollowEnabled(tav::TLabel* label, const tav::TControl& knob) {
+  if (label) label->SetEnabled(knob.Enabled());
+}
+
+// Each part of the knob sets the pen colour and width it needs.
+
+// The face: a pie whose two ends meet, a whole disc.
+void PaintFace(tav::TCanvas& c, int w, int h, tav::TColor color) {
+  c.Pen.SetColor(color);
+  c.Pen.SetWidth(1);
+  c.Brush.SetColor(color);
+  c.Pie({3, 3, w - 3, h - 3}, {w, h / 2}, {w, h / 2});
+}
+
+// The rim: light on the upper left, shadow on the lower right.
+void PaintRim(tav::TCanvas& c, int w, int h, tav::TColor light, tav::TColor shadow) {
+  c.Pen.SetWidth(2);
+  // The two arcs run in opposite directions over slightly different rectangles, so each covers one
+  // half of the rim.
+  c.Pen.SetColor(light);
+  c.Arc({2, 2, w, h}, {w, 0}, {0, h});
+  c.Pen.SetColor(shadow);
+  c.Arc({2, 2, w - 2, h - 2}, {0, h}, {w, 0});
+}
+
+// The pointer: the model's line for the current angle.
+void PaintPointer(tav::TCanvas& c, const window::KnobModel& model, tav::TColor color) {
+  window::Point from, to;
+  model.PointerLine(from, to);
+  c.Pen.SetColor(color);
+  c.Pen.SetWidth(2);
+  c.MoveTo(from.x, from.y);
+  c.LineTo(to.x, to.y);
 }
 
 }  // namespace
@@ -34,37 +83,23 @@
   };
 }
 
-// The value is only stored, yet the knob is still drawn again at once.
-void TMyKnob2::SetTransparency(int v) {
-  transparency_ = v;
-  Repaint();
-}
-void TMyKnob2::SetLight(tav::TColor c) {
-  light_ = c;
-  Repaint();
-}
-void TMyKnob2::SetShadow(tav::TColor c) {
-  shadow_ = c;
-  Repaint();
-}
-void TMyKnob2::SetLineColor(tav::TColor c) {
-  lineColor_ = c;
-  // Unlike the rim setters, these queue a repaint instead of drawing at once.
-  Invalidate();
-}
-void TMyKnob2::SetKnob2Color(tav::TColor c) {
-  knobColor_ = c;
-  Invalidate();
-}
+// The transparency is only stored, yet the knob is still drawn again at once.
+void TMyKnob2::SetTransparency(int v) { StoreAndRepaint(*this, transparency_, v); }
+void TMyKnob2::SetLight(tav::TColor c) { StoreAndRepaint(*this, light_, c); }
+void TMyKnob2::SetShadow(tav::TColor c) { StoreAndRepaint(*this, shadow_, c); }
+// Unlike the rim setters, these queue a repaint instead of drawing at once.
+void TMyKnob2::SetLineColor(tav::TColor c) { StoreAndInvalidate(*this, lineColor_, c); }
+void TMyKnob2::SetKnob2Color(tav::TColor c) { StoreAndInvalidate(*this, knobColor_, c); }
 
 void TMyKnob2::SetPositionLabel(tav::TLabel* label) {
   // Setting the same label again leaves its caption alone; a null label only detaches.
   if (label == label_) return;
   label_ = label;
-  if (label_) ShowLabel(Position());
+  ShowLabel(Position());
 }
 
 void TMyKnob2::ShowLabel(int32_t value) {
+  // Without a label this does nothing, so callers need not check for one.
   // The model builds the caption from the value and the control's text, converted to narrow and
   // back.
   if (label_) label_->SetCaption(tav::Widen(window::KnobModel::LabelText(value, tav::Narrow(Text()))));
@@ -77,26 +112,11 @@
   c.Brush.SetColor(tav::clBlack);
   // Black first, so the corners outside the disc stay black.
   c.FillRect({0, 0, w, h});
-  // the face: a pie whose two ends meet, a whole disc
-  c.Pen.SetColor(knobColor_);
-  c.Pen.SetWidth(1);
-  c.Brush.SetColor(knobColor_);
-  c.Pie({3, 3, w - 3, h - 3}, {w, h / 2}, {w, h / 2});
-  c.Pen.SetWidth(2);
-  // the rim: light on the upper left, shadow on the lower right
-  c.Pen.SetColor(light_);
-  // The two arcs run in opposite directions over slightly different rectangles, so each covers one
-  // half of the rim.
-  c.Arc({2, 2, w, h}, {w, 0}, {0, h});
-  c.Pen.SetColor(shadow_);
-  c.Arc({2, 2, w - 2, h - 2}, {0, h}, {w, 0});
-  window::Point from, to;
-  model_.PointerLine(from, to);
-  c.Pen.SetColor(lineColor_);
-  c.MoveTo(from.x, from.y);
-  c.LineTo(to.x, to.y);
+  PaintFace(c, w, h, knobColor_);
+  PaintRim(c, w, h, light_, shadow_);
+  PaintPointer(c, model_, lineColor_);
   // Each paint refreshes the label's enabled state.
-  if (label_) label_->SetEnabled(Enabled());
+  FollowEnabled(label_, *this);
 }
 
 void TMyKnob2::MouseDown(tav::TMouseButton b, tav::TShiftState s, int x, int y) {
@@ -142,14 +162,12 @@
 }
 
 LRESULT TMyKnob2::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_MOUSEWHEEL) {
-    // The delta is signed: 120 for one notch forward, -120 for one back.
-    model_.Wheel(static_cast<int16_t>(GET_WHEEL_DELTA_WPARAM(wParam)));
-    const LRESULT r = TCustomControl::WndProc(msg, wParam, lParam);
-    Repaint();
-    return r;
-  }
-  return TCustomControl::WndProc(msg, wParam, lParam);
+  const bool wheel = msg == WM_MOUSEWHEEL;
+  // The delta is signed: 120 for one notch forward, -120 for one back.
+  if (wheel) model_.Wheel(static_cast<int16_t>(GET_WHEEL_DELTA_WPARAM(wParam)));
+  const LRESULT r = TCustomControl::WndProc(msg, wParam, lParam);
+  if (wheel) Repaint();
+  return r;
 }
 
 void TMyKnob2::Resized() {
@@ -163,7 +181,7 @@
 void TMyKnob2::FocusChanged(bool gained) {
   // Only a loss of focus reaches the model.
   if (!gained) model_.FocusLost();
-  if (label_) label_->SetEnabled(Enabled());
+  FollowEnabled(label_, *this);
   TCustomControl::FocusChanged(gained);
 }
 
